messageDialog builds the icon and text, builds the buttons, works out the window's position and runs the modal loop in one long body, so it is hard to see which part a change touches. The centring arithmetic is also written out twice, once for the stage and once for the screen, and the answer is stored and the dialog closed in two separate places. Make the function readable at a glance and give each of these rules one home. Layout, object names, focus, position and the returned button must stay exactly as they are.

messageDialog does several jobs in one body. After creating the outer layout, it fills a row with the optional icon and the text, then fills a second row with the buttons, wires each button to the dialog, sizes the window, centres it and runs exec(). Each job is simple, but a reader who wants to check the order of the steps has to read past pixel metrics and button settings to find it. Nothing here gives a wrong result, so the need is for clearer structure and not for new behaviour.

There are also two real duplications. The position is computed as a centre point minus QPoint(dialog.width() / 2, dialog.height() / 2), once with the centre of the stage's frame and once with the centre of the primary screen's geometry. The two branches differ only in the centre point. If someone adjusts the rounding or adds an offset in one branch, the other keeps the old rule, and the dialog then sits differently depending on whether a stage is visible.

The second duplication is in the Dialog class. choose stores the button in answer_ and calls accept(). reject stores escape_ in answer_ and calls QDialog::accept(), and its comment has to explain that this keeps the same closing path as choose. When a comment has to promise that two bodies agree, one of them should call the other. I make reject call choose(escape_), so the agreement is in the code.

That call is safe because Dialog overrides reject and keyPressEvent but not accept. The unqualified accept() in choose therefore runs the base version, which is the one reject names explicitly today. No recursion can arise either, since accept does not go back through reject. In both versions answer_ is set before the dialog closes, and that order matters because messageDialog reads answer() right after exec() returns.

For the long body, I take out the two rows as messageRow and buttonRow. Each creates a QHBoxLayout, fills it and returns it, and messageDialog adds it to the outer layout. I prefer this to moving everything into the Dialog constructor. The constructor would then need the text, the icon, the button list and the default button as well, and the class would mix its present concern, which is how a dialog answers, with how it looks.

Ownership of the layouts does not change. Today each row starts as a QHBoxLayout without a parent, receives its widgets, and is then handed to layout->addLayout, which takes it over. The helpers return the row in that same parentless state, and the caller passes it straight to addLayout. The labels and buttons are still created with the dialog as their parent, so they are destroyed with it as before.

Creation order deserves care, because Qt's default tab order follows it, and so does the order in which findChildren returns buttons when keyPressEvent looks for an access letter. messageDialog calls messageRow first and buttonRow second, in separate statements. The icon label, if any, still comes before the text label, and the buttons follow in the order of the initializer list. The first button that matches a letter is therefore the same one as today.

The click connection needs the most thought. Its lambda captures dialog by reference, and in buttonRow that name is a reference parameter and no longer a local object. Capturing a reference by reference binds to the object it refers to, which is the Dialog on messageDialog's stack. The lambda thus stays valid after buttonRow returns. The present comment speaks of exec() below and of this function returning, which would be false in the helper, so I reword it to name messageDialog.

For the centring I add centreOn, which takes a window and a centre point and does the move. I leave the choice between stage and screen in messageDialog, where its comment already explains it. A helper that picks the centre itself would need some way to say that there is neither a visible stage nor a primary screen, a case in which the present code does not move the dialog. With the if and else if kept in place, that case needs no extra type and still leaves the dialog unmoved.

A worked example confirms the arithmetic. With a stage frame centred at (400,300) and a dialog of 200×100, the present lines subtract (100,50) and move the dialog to (300,250), and centreOn gives the same point. Without a stage, on a screen of 800×600 at the origin, QRect::center() gives (399,299), because it works from the inclusive right and bottom edges. Both versions then move the dialog to (299,249). A dialog of 201×101 also subtracts (100,50), since the integer divisions are unchanged.

A second example covers the buttons. Suppose the call passes mbYes and mbNo, with mbNo as both the default and the escape button. Today the pushes are named button0 and button1, both have auto-default off, and button1 is made the default and given the focus. buttonRow produces exactly that. When Escape arrives, the present reject sets answer_ to mbNo and accepts. The new reject calls choose(mbNo), which does the same two steps, so messageDialog returns mbNo either way.

The icon branch has one edge case, MessageIcon::None. Today no picture label is created, and the row holds only the text with stretch 1. messageRow keeps that condition around the whole icon block, and it sets the spacing of 16 in both cases, as the present code does. The object names icon and text stay as they are too, because tests probably look the labels up by those names.

Two comments elsewhere in the class also need attention. The one in keyPressEvent says that clicked reaches choose through the connection made in messageDialog, and that connection now lives in buttonRow, so I correct the name. The comment above choose should say that the escape answer comes through it as well, because anyone who changes choose from now on also changes what Escape and the close command do.

The signature of messageDialog does not change, so the callers in the editor and the shell need nothing. Tests should pin down what could drift in such a move: the names and order of the buttons, which one has the focus, that Escape and the window's close command both return the escape button, and that a click returns its own button. It is also worth checking the position against a visible stage. The existing dialog test probably covers part of this, and I still have to check how much.

@@ -24,19 +24,15 @@
   Dialog(QWidget* parent, DialogButton escape) : QDialog(parent), escape_(escape) {}
   DialogButton answer() const { return answer_; }
   // Stores the button before closing, so that messageDialog reads it from answer() once exec()
-  // returns.
+  // returns. The escape answer comes through here too.
   void choose(DialogButton button) {
     answer_ = button;
     accept();
   }
 
  protected:
-  // Escape and the window's close command both arrive here. Calling the base accept instead of
-  // reject keeps the same closing path as choose; callers look only at answer_.
-  void reject() override {
-    answer_ = escape_;
-    QDialog::accept();
-  }
+  // Escape and the window's close command both arrive here and answer with the escape button.
+  void reject() override { choose(escape_); }
   // As in the system's own message boxes, a button's access letter works without Alt too.
   void keyPressEvent(QKeyEvent* event) override {
     // With Alt held, the toolkit's own shortcut handling clicks the button. For "&Sí" the mnemonic
@@ -47,7 +43,7 @@
         const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
         if (!mnemonic.isEmpty() && mnemonic[0].key() == Qt::Key(event->key())) {
           // animateClick shows the press and then emits clicked, which reaches choose through the
-          // connection made in messageDialog.
+          // connection made in buttonRow.
           button->animateClick();
           return;
         }
@@ -78,6 +74,55 @@
   }
 }
 
+// The upper row: the icon, left out for None, and the text beside it.
+QHBoxLayout* messageRow(Dialog& dialog, const QString& text, MessageIcon icon) {
+  auto* row = new QHBoxLayout;
+  if (icon != MessageIcon::None) {
+    auto* picture = new QLabel(&dialog);
+    picture->setObjectName(QStringLiteral("icon"));
+    const int size = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    picture->setPixmap(dialog.style()->standardIcon(iconPixmap(icon), nullptr, &dialog).pixmap(size, size));
+    row->addWidget(picture, 0, Qt::AlignTop);
+  }
+  auto* label = new QLabel(text, &dialog);
+  label->setObjectName(QStringLiteral("text"));
+  row->addWidget(label, 1);
+  row->setSpacing(16);
+  return row;
+}
+
+// The lower row: the buttons from left to right, each answering the dialog when clicked;
+// `defaultButton` has the focus and answers Return.
+QHBoxLayout* buttonRow(Dialog& dialog, std::initializer_list<DialogButton> buttons,
+                       DialogButton defaultButton) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  for (const DialogButton button : buttons) {
+    auto* push = new QPushButton(dialogButtonCaption(button), &dialog);
+    // The name carries the enumerator's number: mbYes gives "button0" and mbCancel gives
+    // "button3".
+    push->setObjectName(QStringLiteral("button%1").arg(int(button)));
+    // With auto-default off, a focused button does not take over Return, so Return always answers
+    // defaultButton.
+    push->setAutoDefault(false);
+    if (button == defaultButton) {
+      push->setDefault(true);
+      push->setFocus();
+    }
+    // The lambda refers to the dialog on messageDialog's stack, which holds because every click
+    // arrives during exec(), before messageDialog returns.
+    QObject::connect(push, &QPushButton::clicked, &dialog, [&dialog, button] { dialog.choose(button); });
+    row->addWidget(push);
+  }
+  row->addStretch();
+  return row;
+}
+
+// Moves `window`, already at its final size, so that its middle lies at `centre`.
+void centreOn(QWidget& window, const QPoint& centre) {
+  window.move(centre - QPoint(window.width() / 2, window.height() / 2));
+}
+
 }  // namespace
 
 QString dialogButtonCaption(DialogButton button) {
@@ -103,40 +148,8 @@
   dialog.setWindowTitle(caption);
   dialog.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   auto* layout = new QVBoxLayout(&dialog);
-  auto* top = new QHBoxLayout;
-  if (icon != MessageIcon::None) {
-    auto* picture = new QLabel(&dialog);
-    picture->setObjectName(QStringLiteral("icon"));
-    const int size = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
-    picture->setPixmap(dialog.style()->standardIcon(iconPixmap(icon), nullptr, &dialog).pixmap(size, size));
-    top->addWidget(picture, 0, Qt::AlignTop);
-  }
-  auto* label = new QLabel(text, &dialog);
-  label->setObjectName(QStringLiteral("text"));
-  top->addWidget(label, 1);
-  top->setSpacing(16);
-  layout->addLayout(top);
-  auto* row = new QHBoxLayout;
-  row->addStretch();
-  for (const DialogButton button : buttons) {
-    auto* push = new QPushButton(dialogButtonCaption(button), &dialog);
-    // The name carries the enumerator's number: mbYes gives "button0" and mbCancel gives
-    // "button3".
-    push->setObjectName(QStringLiteral("button%1").arg(int(button)));
-    // With auto-default off, a focused button does not take over Return, so Return always answers
-    // defaultButton.
-    push->setAutoDefault(false);
-    if (button == defaultButton) {
-      push->setDefault(true);
-      push->setFocus();
-    }
-    // The lambda captures the stack dialog by reference, which holds because every click arrives
-    // during exec() below, before this function returns.
-    QObject::connect(push, &QPushButton::clicked, &dialog, [&dialog, button] { dialog.choose(button); });
-    row->addWidget(push);
-  }
-  row->addStretch();
-  layout->addLayout(row);
+  layout->addLayout(messageRow(dialog, text, icon));
+  layout->addLayout(buttonRow(dialog, buttons, defaultButton));
   // Fixes the window to its layout's size hint, so the person cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // Sizes the dialog now, because the centring below needs its final width and height.
@@ -146,10 +159,9 @@
   if (stage && stage->isVisible()) {
     // For example, a stage frame centred at (400,300) and a dialog of 200×100 give the position
     // (300,250).
-    dialog.move(stage->frameGeometry().center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+    centreOn(dialog, stage->frameGeometry().center());
   } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    dialog.move(area.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+    centreOn(dialog, screen->geometry().center());
   }
   // Runs a modal loop until choose or reject closes the dialog.
   dialog.exec();
